The body cap test spells out the same scenario twice. It sets up two servers that differ only in whether the length is announced, repeats the steps for sending a capped request, and writes the body's size by hand in several places. Please remove that repetition so the size is stated once and the two limits are easy to compare. Every existing check must stay.

RefusesABodyPastTheCapWithOrWithoutItsLength builds two servers, announced and streamed, whose callbacks are identical except that streamed passes false as the last argument of answer. It then loops over pointers to both. Inside the loop, one mutable Request has maxBodyBytes set to 49'999 and is sent, then has it set to 50'000 and is sent again. The size given to body therefore reappears as a literal in the second cap and in the final size check, and the first cap is that size minus one, worked out by hand. Anyone who resizes the body has to find and adjust all of these together.

What really varies is one flag and one number, so I make those the only things the test spells out. The loop runs over withLength, true and then false, and creates its server inside the body, which removes both named servers and the pointer list. A small function beside loopbackClient, sendCapped, takes a URL and a cap, builds the GET request, sets maxBodyBytes and sends it. The two responses then come from two calls that differ only in the cap. I considered giving get another parameter for the cap, but a capped call would then need an empty header list just to reach it, and the send call around it would still be repeated.

With the present lines, the first request carries a cap of 49'999 and expects status 200, tooLarge set and an empty body. With the new lines the cap is body.size() - 1, which is 49'999 for the same 50'000-character string, so the expectations are unchanged. The second cap, body.size(), is 50'000 and must still give a body of 50'000 bytes with tooLarge unset. If someone later makes the string 60'000 characters long, the caps become 59'999 and 60'000 without further work, whereas today the cap of 50'000 would refuse the body that the test expects to keep.

The callback captures body and withLength by reference. Both are declared before the server and outlive it, since the loop variable lasts for the whole iteration, so the listener never reads a dead variable. Passing true explicitly should match what announced gets by leaving the argument out, because that parameter probably defaults to true. Only one of these servers now exists at a time, which is harmless because the requests are sent one after another and neither response shape depends on the other server.

The test should keep pinning the exact boundary for both shapes: one byte under the size is refused, and the size itself is accepted. The unannounced case matters separately, because the client can only refuse it by counting received bytes, so I keep that explanation above the loop. All five expectations remain, in the same order, and no other test needs to change.

@@ -105,6 +105,13 @@
 CurlClient& loopbackClient() {
     static CurlClient client({.allowPlainHTTP = true});
     return client;
+}
+
+// Sends a GET through the shared client, refusing a body of more than `cap` bytes.
+Response sendCapped(std::string url, std::uint64_t cap) {
+    Request request = get(std::move(url));
+    request.maxBodyBytes = cap;
+    return loopbackClient().send(request, {});
 }
 
 TEST(CurlClient, FollowsRedirectsAndReportsTheAddressThatAnswered) {
@@ -170,23 +177,19 @@
 
 TEST(CurlClient, RefusesABodyPastTheCapWithOrWithoutItsLength) {
     const std::string body(50'000, 'x');
-    Server announced([&](std::string_view) { return answer("200 OK", "", body); });
     // With no length announced, the client can notice the excess only by counting bytes as they
     // arrive.
-    Server streamed([&](std::string_view) { return answer("200 OK", "", body, false); });
-    for (const Server* server : {&announced, &streamed}) {
-        Request request = get(server->url("/"));
-        // One byte below the body's size is refused, while a cap of exactly 50,000 lets it
+    for (const bool withLength : {true, false}) {
+        Server server([&](std::string_view) { return answer("200 OK", "", body, withLength); });
+        // One byte below the body's size is refused, while a cap of exactly that size lets it
         // through. A refusal keeps the status but gives no partial body.
-        request.maxBodyBytes = 49'999;
-        const Response refused = loopbackClient().send(request, {});
+        const Response refused = sendCapped(server.url("/"), body.size() - 1);
         EXPECT_EQ(refused.status, 200);
         EXPECT_TRUE(refused.tooLarge);
         EXPECT_EQ(refused.body, "");
-        request.maxBodyBytes = 50'000;
-        const Response kept = loopbackClient().send(request, {});
+        const Response kept = sendCapped(server.url("/"), body.size());
         EXPECT_FALSE(kept.tooLarge);
-        EXPECT_EQ(kept.body.size(), 50'000u);
+        EXPECT_EQ(kept.body.size(), body.size());
     }
 }
 
